The job run tests can make a run fail in one way only: exit code 1 with its files missing. FFmpeg can also exit with 0 and leave a file that is missing, empty or unfinished, or it can be ended by a signal. The tests check neither what the plan does next in those cases nor what lands. Please let a case choose among these ways of failing, and check that each leads to the same runs and the same end for a failed conversion, a refused cover and failed joins. Otherwise an empty file could replace a good song unnoticed.

The tests play a job without FFmpeg. A `Script` says which runs fail, and `resultOf` makes up the `RunResult` that each run would have left. At present a failure has a single shape. When `script.fails(run)` is true, `failed` is set, the exit code becomes 1 and every entry in `sizes` becomes -1. When it is false, the exit code is 0 and every entry is 4096.

This couples two facts that are independent in practice. `RunResult` holds the exit, the file sizes and the notes in separate members, and `runSucceeded` is documented as asking whether a run ended well and left its files whole and not empty. Because the script always spoils the exit code and the sizes together, code that looked only at the exit code would pass these tests. So would code that looked only at whether the file is there.

An example shows the gap. Take `aacVideo` with `conversionFails` and a plain job. The conversion gets exit code 1 and sizes of {-1} today, and no field of `Script` can produce exit code 0 with sizes of {0}. That second result is the dangerous one, because the exit looks like a success while the file holds nothing. With the way of failing set to an empty file, the same case gives exactly exit code 0 and {0}, and the job must still end as `failed` with nothing to land.

I want five ways in total: exit code 1, a signal, a missing file, an empty file and an unfinished file. The first is what the tests do now, so it stays the default. The signal clears the exit code, as a child that crashed would. The last three keep exit code 0, and each spoils one thing only: a size of -1, a size of 0, or `notes.outputUnfinished` with the size left at 4096. A check that overlooks one of these facts then has nothing else to lean on.

An enum fits this better than more booleans in `Script`. The ways exclude each other within a case, and with several flags somebody could set an empty file and a missing file at once, which means nothing. The alternative is to let `fails` return the way of failing instead of a bool. That would force every existing predicate to change, although those predicates answer a different question, namely which run fails. Keeping which run and how it fails apart lets each existing predicate be combined with each way.

The new field goes at the end of `Script`, as the comment there demands, because the tables fill the struct by position. A case that wants only the last field would then have to spell out `dark` and `interruptedAfterFirst` first. The options passed to `jobWith` already use designated initializers, so the new test can name the fields of `Script` in the same way. The comment speaks of all cases filling it by position, so I narrow it to the tables.

In `resultOf` the simplest order is to build a good result first and then spoil it. That means `sizes` has to be filled before the failure is applied, so the file count moves up beside the exit code. The count itself stays three for a split and one for any other kind. The small function that applies the failure reuses `sizes.size()`, so it does not need to know what kind of run it is given.

The order relative to a stopped run matters too. The block for `result.stopped` clears the exit code and sets signal 9, and today it runs after the failure has been put into the exit. I keep it after the new step, so a run that is both stopped and scripted to fail still shows signal 9. For the scripted crash I use signal 11, which keeps it distinct from the tool ending a child itself.

The first situation to pin down is a conversion that fails with no cover involved. For `aacVideo` and a plain job the only step is "convert own judged", the outcome is `failed`, `land` is empty and `error` is not. I do not compare the error text. The wording for an exit code, for a signal and for an unfinished output is likely to differ, and this test is about the plan and the end, not the words.

The second situation is a copy that carries a picture FFmpeg cannot use. With `coverRun` and `besidePicture()` the steps should be "convert 0 copy +a.jpg judged" and then "convert 0 copy", whichever way the first run fails. The job lands without a cover, and a `coverProblem` is recorded. I check only that a problem is there. Its exact kind is a matter of how the reason is read from the run, and the point here is that the retry happens at all.

The third situation is the picture that joins a finished encoding. With `coverJoinFails` the run that adds both picture and tags fails and the one with the tags alone succeeds. So the steps are "convert own judged", "addCover +a.jpg +tags" and "addCover +tags", the job lands, and `tagsLeftOut` stays false. An empty joined file with exit code 0 is the interesting input here, because a planner that trusted the exit would stop after the second step.

The fourth situation is the one that could cost a user a song. When neither join works, the converted part is what should land, and the joined file must not. With an empty file as the way of failing, trusting the exit code would put "covered" in place with zero bytes. The test therefore requires exactly one entry in `land`, requires that it comes from "out.m4a.part", and requires `tagsLeftOut` to be true.

That fourth situation needs a predicate that fails every `addCover` run. One exists already as a lambda inside the test about a song that lands without its tags. I lift it out under the same name, `addingFails`, next to the other predicates, so both tests share it. The comment explaining why a `TEST` body has to write `::Run` sits on that lambda. A later test still builds a `::Run` by hand, so the explanation belongs there.

I leave a split with a single empty chapter file out of this. `ConvertResult` has `chaptersAfterSound` for chapters whose files hold nothing, so an empty file there is probably not always a failure, and a uniform expectation could be wrong. The other assumption is that `nextRuns` and `jobEnd` both judge a run through `runSucceeded`. That is very likely given how it is documented, and the new checks state the result that should follow from it.

@@ -23,15 +23,52 @@
 
 namespace {
 
+// How a failing run goes wrong. The last three exit with code 0, so only the file or the notes
+// give them away.
+enum class Failure {
+    exitCode,        // exit code 1, and no file
+    signal,          // ended by a signal of its own, and no file
+    missingFile,     // exit code 0, but no file
+    emptyFile,       // exit code 0, but nothing in the file
+    unfinishedFile,  // exit code 0 and a file, which FFmpeg said it could not finish
+};
+
 // What every run of a case lists, and how its runs end.
 struct Script {
     std::vector<std::string> listing;
     std::function<bool(const Run&)> fails = [](const Run&) { return false; };
     bool dark = false;  // no keyframe is bright enough
-    // The cases fill a Script by position, so a new field belongs at the end, and a case that sets
-    // only a late one has to spell out those before it.
+    // The tables fill a Script by position, so a new field belongs at the end, and a case there
+    // that sets only a late one has to spell out those before it.
     bool interruptedAfterFirst = false;
-};
+    Failure failure = Failure::exitCode;  // what happens to the runs that fails picks
+};
+
+// Turns the result of a good run into one that failed in the given way.
+void failAs(RunResult& result, Failure failure) {
+    const std::size_t files = result.sizes.size();
+    switch (failure) {
+        case Failure::exitCode:
+            result.exit.exitCode = 1u;
+            result.sizes.assign(files, -1);
+            break;
+        case Failure::signal:
+            // Not the 9 of a run that the tool stopped.
+            result.exit.exitCode.reset();
+            result.exit.signal = 11;
+            result.sizes.assign(files, -1);
+            break;
+        case Failure::missingFile:
+            result.sizes.assign(files, -1);
+            break;
+        case Failure::emptyFile:
+            result.sizes.assign(files, 0);
+            break;
+        case Failure::unfinishedFile:
+            result.notes.outputUnfinished = true;
+            break;
+    }
+}
 
 // Goes through the real ListingReader, so the listings below must keep FFmpeg's own form down to
 // the indent.
@@ -47,9 +84,13 @@
     // Only a judged run can be stopped. The others start when the facts are already known, so
     // their listing is not held against them.
     if (run.judged) result.stopped = !runStillWanted(job, run, facts);
-    // A failing run has exit code 1 and sizes of -1, a good one 0 and 4096 for each file.
-    const bool failed = script.fails(run);
-    result.exit.exitCode = failed ? 1u : 0u;
+    // A good run has exit code 0 and 4096 bytes in each file; a failing one is spoiled from there.
+    result.exit.exitCode = 0u;
+    // Three to match the three chapters of withChapters and the three parts that play hands to
+    // jobEnd.
+    const std::size_t files = run.kind == RunKind::split ? 3 : 1;
+    result.sizes.assign(files, 4096);
+    if (script.fails(run)) failAs(result, script.failure);
     if (result.stopped) {
         // Ended by the tool, as a stopped child is.
         result.exit.exitCode.reset();
@@ -63,10 +104,6 @@
     // Fixed names that turn up again in the checks: "+picture" in a run's name, and "covered" as
     // the file that lands once a cover has been joined.
     result.file = run.kind == RunKind::addCover ? "covered" : "picture";
-    // Three to match the three chapters of withChapters and the three parts that play hands to
-    // jobEnd.
-    const std::size_t files = run.kind == RunKind::split ? 3 : 1;
-    result.sizes.assign(files, failed ? -1 : 4096);
     return result;
 }
 
@@ -226,6 +263,8 @@
 // Narrower than coverRun: an addCover run with tags alone still succeeds, so the tags can land
 // after the cover has failed. The kind is tested first because music is dereferenced next.
 bool coverJoinFails(const Run& run) { return run.kind == RunKind::addCover && run.music->cover.has_value(); }
+// Wider than coverJoinFails: the tags alone cannot be added either.
+bool addingFails(const Run& run) { return run.kind == RunKind::addCover; }
 bool conversionFails(const Run& run) { return run.kind == RunKind::convert; }
 
 // A first run that had to guess is judged; once the listing is known, the runs that follow are
@@ -435,10 +474,56 @@
     EXPECT_EQ(play(jobWith({}), {noSound}).runs, (std::vector<std::string>{"convert own judged"}));
 }
 
+// Exit code 0 does not make a run good by itself: its file must be there, hold something and be
+// finished. Whichever of these fails, the runs that follow and the end are the same.
+TEST(JobRuns, EachWayOfFailingLeadsToTheSameRunsAndEnd) {
+    struct Way {
+        const char* name;
+        Failure failure;
+    };
+    const std::vector<Way> ways = {
+        {"exit code 1", Failure::exitCode},       {"a signal", Failure::signal},
+        {"no file", Failure::missingFile},        {"an empty file", Failure::emptyFile},
+        {"an unfinished file", Failure::unfinishedFile},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The conversion itself: no run follows, nothing lands, and the user is told why.
+        const Played lost = play(jobWith({}), {.listing = aacVideo, .fails = conversionFails, .failure = way.failure});
+        EXPECT_EQ(lost.runs, (std::vector<std::string>{"convert own judged"}));
+        EXPECT_EQ(lost.end.result.outcome, ConvertOutcome::failed);
+        EXPECT_FALSE(lost.end.result.error.empty());
+        EXPECT_TRUE(lost.end.land.empty());
+
+        // A copy with a cover in it: once more without.
+        const Played refused = play(jobWith({.copy = true, .music = true}),
+                                    {.listing = aacVideo, .fails = coverRun, .failure = way.failure}, besidePicture());
+        EXPECT_EQ(refused.runs, (std::vector<std::string>{"convert 0 copy +a.jpg judged", "convert 0 copy"}));
+        EXPECT_EQ(refused.end.result.outcome, ConvertOutcome::landed) << refused.end.result.error;
+        EXPECT_FALSE(refused.end.result.cover);
+        EXPECT_TRUE(refused.end.result.coverProblem);
+
+        const std::vector<std::string> joins = {"convert own judged", "addCover +a.jpg +tags", "addCover +tags"};
+        // The cover joined afterwards: the tags still land alone.
+        const Played tagged =
+            play(jobWith({.music = true}), {.listing = aacVideo, .fails = coverJoinFails, .failure = way.failure},
+                 besidePicture());
+        EXPECT_EQ(tagged.runs, joins);
+        EXPECT_EQ(tagged.end.result.outcome, ConvertOutcome::landed) << tagged.end.result.error;
+        EXPECT_FALSE(tagged.end.result.notes.tagsLeftOut);
+
+        // Neither join works: the converted part lands, never the joined file.
+        const Played bare =
+            play(jobWith({.music = true}), {.listing = aacVideo, .fails = addingFails, .failure = way.failure},
+                 besidePicture());
+        EXPECT_EQ(bare.runs, joins);
+        ASSERT_EQ(bare.end.land.size(), 1u);
+        EXPECT_EQ(bare.end.land[0].first, "out.m4a.part");
+        EXPECT_TRUE(bare.end.result.notes.tagsLeftOut);
+    }
+}
+
 TEST(JobRuns, ASongThatLandsWithoutItsTagsSaysSo) {
-    // Written ::Run because a TEST body is a member of a class derived from testing::Test, whose
-    // own member Run would hide the type. The helpers outside the tests can use the plain name.
-    auto addingFails = [](const ::Run& run) { return run.kind == RunKind::addCover; };
     // Neither the cover nor the tags alone could be added: the sound lands,
     // and both are told.
     Played bare = play(jobWith({.music = true}), {aacVideo, addingFails}, besidePicture());
@@ -457,6 +542,8 @@
 
 TEST(JobRuns, FFmpegsOwnChoiceIsHeldOnlyWhenItsMappingAgrees) {
     const Job job = jobWith({.copy = true});
+    // Written ::Run because a TEST body is a member of a class derived from testing::Test, whose
+    // own member Run would hide the type. The helpers outside the tests can use the plain name.
     // Judged with FFmpeg left to choose, like "convert own copy judged" above. Both tracks of
     // twoLanguages are AAC LC, so the codec cannot change the answer and only the mapping can.
     const ::Run own{.kind = RunKind::convert, .pick = StreamPick{0, true, true}, .judged = true};
